The mark search tests mostly place one mark, or one "<" with the character behind it, in otherwise plain text. A fault that shows only when marks of several kinds stand close together could therefore slip through. Please also hold the searches against mixed text full of marks and tags: read from varying offsets, cut short within a stretch, and searched over several stretches in one go, including a "<" at the border of two stretches. Late marks other than "<" should also be tried at each place of a text, not just the last. The search itself must not change.

The search answers for up to 64 characters with one set of bits, so a wrong result for one character can come from what stands beside it. The first test puts each byte value at each place of a stretch, but its own comment says that this happens with plain text around it. The test for tags goes one step further and varies the character behind a "<". Neither of them asks what happens when a stretch is full of marks, tags that count and tags that do not.

That matters because a tag is the one construct that depends on two characters. An implementation that works on a whole block has to combine the position of each "<" with the position of the letter behind it, probably by shifting one set of bits against another. If such a step lets one pair disturb the next, a text with a single pair does not reveal it. A text with many pairs, some valid and some not, has a much better chance.

The test over several stretches has a different weakness. It compares `marks[i]` with what the other overload of `MarksFrom` returns for the same stretch. That shows that the two overloads agree, but a mistake that they share passes unnoticed. For mixed text I want an expected value that does not come from the code under test.

So I write the rule down as a plain loop, `MarksByReading`. It takes at most `kStretch` characters from `from` on and judges them one after the other. Most characters are settled by `kBeginnings` through `BitOf`. A "<" counts when one of z, s, o or m follows in either case, or when it is the last character of the stretch or of the text. This is the contract that the header of the search states, and the loop is slow and simple enough to be checked by eye.

I could use `MarksByComparing` as the reference instead, since it already exists for processors without the wider lookup. However, it is itself under test, it needs a whole stretch to read from, and it would again only show that two fast versions agree. Listing expected bit sets by hand is the other choice, but 64-bit constants for crowded text are hard to review and would cover only a few offsets.

The text itself comes from `CrowdedText`, which draws from 24 characters: the eight in `kBeginnings`, the "<" four times, the eight tag letters, and four plain characters. Repeating the "<" makes pairs frequent, and roughly one in three of them is a tag that counts. I use `std::mt19937` with a fixed seed and take the remainder myself, because the standard fixes the engine's output but not that of its distributions. The text is therefore the same on every platform, and a failure can be repeated.

A small example shows what the reference gives. For "@<x<s" read from 0, the "@" sets bit 0, the first "<" sets nothing because an x follows, and the second "<" sets bit 3 because an s follows, so the result is 9. If the view is cut to "@<", the "<" is now the last character and counts, which gives 3. A search that peeked at the x behind the view would give 1 instead, and that is the kind of mistake the cut texts can catch.

The new test with a crowded text of 256 characters moves the start through all of them. `MarksFrom` is checked at each start, including the last ones, where fewer than 64 characters remain. `MarksByComparing` is checked only while a whole stretch is left, since it is given a bare pointer and reads a full stretch. Without that condition the test itself would read past the end of the string.

The existing test for a text that ends within a stretch puts "@@@" at the end and expects only the first "@" to be reported. I keep that and also cut a crowded text to each of the same sizes, 1 to 63. What lies behind the cut is then a mixture of marks, letters and plain characters, so both mistakes are covered: a bit set past the end, and a final "<" judged by a character outside the view.

For several stretches I run a crowded text through the same sizes and expect the same `count` as before, because the number of stretches depends only on the length. Chance alone does not promise a tag at the border, so where the size exceeds `kStretch` I write "<x" across it. At size 65 the first stretch must then have bit 63 set although an x follows, and the second stretch, which holds only that x, must be 0. The header describes this overload as doing the same for one stretch after the other, so the "<" that ends a stretch counts here too.

The test for late marks says in its comment that only the last character is varied. In a text of 17 characters, a "@" at place 3 is thus not tried today, while the new test expects `HoldsLateMark` to be true for it and false for a "$" at the same place. I take the characters from `kBeginnings`, which contains the other four late marks as well as four characters that are not late marks. It leaves out the "<", and that is right here, because the header allows a "<" within a text to count for none where it begins no tag that counts.

The tag letters now serve both the older tag test and the reference, so they become the constant `kTagLetters` with the same eight characters, and the older check expects exactly what it did. No existing check is dropped or weakened. Failure messages name the offset or the size, and the stretch or the character where that matters, so a failing case can be rebuilt directly. Only the tests change, and the one new header they need is `<random>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,41 @@
 constexpr std::string_view kBeginnings = "!$?@%{}\n"; // but for "<"
 // The characters that HoldsLateMark answers for.
 constexpr std::string_view kLateBeginnings = "@<!{}";
+// The letters behind a "<" that make it count.
+constexpr std::string_view kTagLetters = "zZsSoOmM";
+// What a crowded text is made of; "<" is there more than once so that many tags come about.
+constexpr std::string_view kCrowd = "!$?@%{}\n<<<<zZsSoOmMx./ ";
 
 /// One bit where `character` stands, when it is one of some characters.
 std::uint64_t BitOf(std::string_view characters, char character, std::size_t at)
 {
     // Gives zero when `character` is not among `characters`; otherwise sets only bit `at`.
     return characters.find(character) == std::string_view::npos ? 0 : std::uint64_t{1} << at;
+}
+
+/// What MarksFrom has to give for `text` from `from` on, read one character after the other.
+std::uint64_t MarksByReading(std::string_view text, std::size_t from)
+{
+    const std::string_view stretch = text.substr(from, kStretch);
+    std::uint64_t marks = 0;
+    for (std::size_t at = 0; at < stretch.size(); ++at) {
+        // A "<" that ends the stretch or the text counts whatever may follow.
+        const bool is_tag = stretch[at] == '<' &&
+                            (at + 1 == stretch.size() ||
+                             kTagLetters.find(stretch[at + 1]) != std::string_view::npos);
+        marks |= is_tag ? std::uint64_t{1} << at : BitOf(kBeginnings, stretch[at], at);
+    }
+    return marks;
+}
+
+/// A text of `size` characters out of kCrowd, the same one on every run.
+std::string CrowdedText(std::size_t size)
+{
+    std::mt19937 numbers(1);
+    std::string text(size, ' ');
+    for (char& character : text)
+        character = kCrowd[numbers() % kCrowd.size()];
+    return text;
 }
 
 TEST(MarkSearch, EachCharacterAtEachPlaceOfAStretchIsWhatItIs)
@@ -51,7 +81,7 @@
             text[at] = '<';
             text[at + 1] = static_cast<char>(code);
             // A "<" followed by z, s, o or m, in either case, sets the bit of the "<" itself.
-            const std::uint64_t tag = BitOf("zZsSoOmM", text[at + 1], at);
+            const std::uint64_t tag = BitOf(kTagLetters, text[at + 1], at);
             // The following character is judged as well, including a "<" of its own in the last
             // place.
             const bool is_last_tag = text[at + 1] == '<' && at + 1 == kStretch - 1;
@@ -61,6 +91,19 @@
             ASSERT_EQ(MarksByComparing(text.data()), tag | behind)
                 << "code " << code << " behind " << at;
         }
+}
+
+TEST(MarkSearch, MarksThatStandCloseTogetherAreEachFound)
+{
+    const std::string text = CrowdedText(4 * kStretch);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const std::uint64_t expected = MarksByReading(text, from);
+        ASSERT_EQ(MarksFrom(text, from), expected) << "from " << from;
+        // Comparing needs a whole stretch to read.
+        if (from + kStretch <= text.size()) {
+            ASSERT_EQ(MarksByComparing(text.data() + from), expected) << "from " << from;
+        }
+    }
 }
 
 TEST(MarkSearch, ATagAtTheEndOfATextCountsWhateverMayFollow)
@@ -77,7 +120,11 @@
 
 TEST(MarkSearch, ATextThatEndsWithinTheStretchHasNoMarksBehindItsEnd)
 {
+    const std::string crowded = CrowdedText(kStretch);
     for (std::size_t size = 1; size < kStretch; ++size) {
+        // Marks and letters of all kinds lie behind the end of the view.
+        const std::string_view cut = std::string_view(crowded).substr(0, size);
+        ASSERT_EQ(MarksFrom(cut, 0), MarksByReading(cut, 0)) << size;
         // Of "@@@", only the first "@" lies within the view; no bit may be set past its end.
         const std::string text = std::string(size - 1, 'x') + "@@@";
         ASSERT_EQ(MarksFrom(std::string_view(text).substr(0, size), 0),
@@ -102,7 +149,30 @@
         EXPECT_EQ(count, std::min<std::size_t>((size + kStretch - 1) / kStretch, 3)) << size;
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(marks[i], MarksFrom(text, kFrom + i * kStretch)) << size << " stretch " << i;
+
+        std::string crowded = CrowdedText(kFrom + size);
+        // A "<" that ends a stretch counts, though the next stretch begins with no tag letter.
+        if (size > kStretch)
+            crowded.replace(kFrom + kStretch - 1, 2, "<x");
+        std::uint64_t crowded_marks[3] = {};
+        ASSERT_EQ(MarksFrom(crowded, kFrom, crowded_marks), count) << size;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(crowded_marks[i], MarksByReading(crowded, kFrom + i * kStretch))
+                << size << " crowded stretch " << i;
     }
+}
+
+TEST(MarkSearch, ALateMarkIsFoundWhereverItStands)
+{
+    // kBeginnings lacks the "<", which may count for none within a text.
+    for (const char character : kBeginnings)
+        for (const std::size_t size : {1U, 16U, 17U, 64U, 65U, 200U})
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'x');
+                text[at] = character;
+                ASSERT_EQ(HoldsLateMark(text), BitOf(kLateBeginnings, character, 0) != 0)
+                    << "code " << int{character} << " at " << at << " in " << size;
+            }
 }
 
 TEST(MarkSearch, ALateMarkIsFoundInTextsOfAnyLength)
